ReadIntake needs its marks in rising index order and none placed past the end of the transcript, but it says nothing when they are not. A mark with too low an index is acted on late. One with an index past the end is dropped together with the marks behind it, and the result can then look like a clean run. Such marks should appear among the reported problems, with how many there are, which came first and where it stood. What is replayed and taken must stay as it is, and well-placed marks must add no problem.

The replay walks the transcript with `i` and, before feeding the event at `i`, plays the marks from `next` on whose index is at most `i`. The comment above the loop states the condition this depends on: marks must be in rising index order, as they are when appended while the transcript grows. Nothing checks that condition, and nothing in the result tells a caller that it was broken.

There are two ways to break it, and they fail differently. If a mark has a lower index than the one before it, it waits behind that earlier mark and is played when the loop finally gets there, after events that should have followed it. If a mark has an index greater than `events.size()`, the inner loop never gets past it. The function then returns with that mark and the marks behind it unplayed.

The second case is the worse one, because the outcome looks healthy. The end-to-end fixture goes through `problems` of this result, so an empty list probably counts as a pass there. If the marks that read the input are dropped, no pause is ever computed, and a request that came too soon goes unreported. The check is then silent exactly when its own input is wrong.

Take three events: a mode-on request at index 0, its reply received at index 1 at 100 ms, and another request at index 2 at 110 ms. Let the marks be `EV_MIDI_DATA` at 100 ms with index 9 and `EV_ACK_MODE_ON` at 101 ms with index 2. At present `i` runs from 0 to 3, `9 <= i` never holds, and both marks stay unplayed, so `taken` and `problems` are both empty. With index 2 on the first mark, the read would come before the second request, and the 15 ms pause per reply that the header describes would make 110 ms too early.

With the new lines the same input still takes nothing, but `next` is 0 after the loop and two marks are left. The problem reads "marks not replayed: 2, the first that of the input read at 100 ms, whose index 9 is past the 3 events of the transcript". That names the mark to look for and shows why the replay stopped at it. The first mark left over always has an index past the end, since the last step at `i == events.size()` plays everything up to that value. The marks behind it may have any index, so the text gives a reason for the first one only.

For the late case, keep the three events and give the two marks the indexes 3 and 2. Both are played at step 3 today, and nothing shows that the second belonged before the last request. Now `OnMark` also receives the step it is called from, sees that 2 is below 3, and the result gains "marks replayed late: 1, the first that of the mode-on reply at 101 ms, at index 3 instead of 2".

Comparing the mark's index with the step is enough to detect a fall, so I don't need to remember the previous mark. In a list that rises, a mark with index `k` is always played at step `k`, because everything ahead of it has an index of at most `k`. Being played at a higher step therefore means that an earlier mark held it back. Marks that share an index are normal, as several commands can be handled between two events, and they stay silent because the comparison is strict.

I considered sorting the marks first, or skipping the misplaced ones. Sorting would hide the fault and could put a reply's mark ahead of the read that produced the reply. Skipping would change what is taken for input that gets some answer today. The function is there to reconstruct a run, not to repair its record, so a late mark is still acted on as before and the report stands beside the result. An assertion would be harsher than needed, since `problems` already carries findings as text to the callers.

One wrong index can spoil many marks. A single value that is far too high makes the lower ones after it late, and a line for each would bury the cause. I therefore keep a count and the wording of the first late mark, and turn them into one problem in `Take`. The unplayed marks are likewise one problem with a count. Both are pushed after the loop, so the entries about requests sent too soon keep their places at the front of the list.

The wording should say what the installer was doing, not just give a number such as 33006. `MarkText` names the input read and the reopening of the ports directly, and for a reply event it takes the request kind from the route that `RouteOfEvent` finds and passes it to `RequestKindName`. A command that fits none of these is given by its number. The rig asks `IsIntakeCommand` before it records a mark, so that last form should only come up with marks built by hand.

I leave the marks' times out of the check. A comparison between a mark's `t` and the events around it would also catch records from two different runs, but it rests on how the simulated clock stamps each kind of event, which would still have to be checked. The index conditions follow from the loop itself, so a properly appended list cannot trip them. The comments at the top of the file and above the loop need to say that violations are now reported.

Tests should pin both examples, including the counts and the indexes in the text, and that `taken` is the same as before in each. A mark whose index equals the event count must stay silent, as must two marks with the same index. A list with one high index followed by several lower ones, all within the transcript, should give exactly one late problem with the right count. An input that also has a request sent too soon should show that entry first.

@@ -4,7 +4,8 @@
  * the order they happened. Received buffers queue up as the input ring, a data mark drains them
  * into whole replies, and a reply's own event mark then matches the oldest such reply to the
  * current request. The result rests on the transcript and marks alone, so both must come from the
- * same run.
+ * same run. Marks that cannot belong to the transcript as they stand, because their indexes fall or
+ * run past its end, are reported as problems too.
  */
 #include "testing/rig/Intake.h"
 
@@ -70,6 +71,20 @@
         }
     }
     return nullptr;
+}
+
+// Names a mark in a problem text by what the installer did at it, with the time; a command that
+// the replay does not know is given by its number.
+std::string MarkText(const LoopMark& mark) {
+    std::string what = "command " + std::to_string(mark.command);
+    if (mark.command == EV_MIDI_DATA) {
+        what = "the input read";
+    } else if (mark.command == EV_RECONNECT) {
+        what = "the reopening of the ports";
+    } else if (const Route* route = RouteOfEvent(mark.command)) {
+        what = "the " + std::string(RequestKindName(route->answers)) + " reply";
+    }
+    return what + " at " + std::to_string(mark.t) + " ms";
 }
 
 // The mode group and the area data carry no status the installer tests; a packet may also ask
@@ -108,7 +123,17 @@
 public:
     explicit Reader(const std::vector<SimEvent>& events) : m_events(events) {}
 
-    void OnMark(const LoopMark& mark) {
+    // `reached` is the transcript index the replay stands at. A mark with a lower index is late:
+    // events that should have followed it have been fed already. It is counted for the report and
+    // then acted on like any other.
+    void OnMark(const LoopMark& mark, size_t reached) {
+        if (mark.index < reached) {
+            if (m_lateMarks == 0) {
+                m_firstLate = MarkText(mark) + ", at index " + std::to_string(reached) +
+                              " instead of " + std::to_string(mark.index);
+            }
+            ++m_lateMarks;
+        }
         if (mark.command == EV_MIDI_DATA) {
             Drain(mark);
         } else if (mark.command == EV_RECONNECT) {
@@ -159,7 +184,25 @@
         }
     }
 
-    Intake Take() { return std::move(m_intake); }
+    // Reports the `count` marks from `first` on that no step of the replay played, because the
+    // index of `first` lies past the end of the transcript.
+    void OnUnplayed(const LoopMark& first, size_t count) {
+        m_intake.problems.push_back("marks not replayed: " + std::to_string(count) +
+                                    ", the first that of " + MarkText(first) + ", whose index " +
+                                    std::to_string(first.index) + " is past the " +
+                                    std::to_string(m_events.size()) +
+                                    " events of the transcript");
+    }
+
+    // Ends the replay. The late marks make one problem together, since a single index that is too
+    // high can make many marks after it late.
+    Intake Take() {
+        if (m_lateMarks > 0) {
+            m_intake.problems.push_back("marks replayed late: " + std::to_string(m_lateMarks) +
+                                        ", the first that of " + m_firstLate);
+        }
+        return std::move(m_intake);
+    }
 
 private:
     struct Request {
@@ -264,6 +307,8 @@
     bool m_ended = false;
     uint64_t m_quietUntilMs = 0;
     uint64_t m_lastDrainMs = 0;
+    size_t m_lateMarks = 0;  // marks played at a later step than their index
+    std::string m_firstLate; // the first of them, worded for the problem text
 };
 
 } // namespace
@@ -279,15 +324,21 @@
     size_t next = 0;
     // Runs one step past the last event, so that marks made after it, whose index equals the event
     // count, are still replayed. Marks must be in rising index order, as they are when appended
-    // while the transcript grows; a mark goes before the event at its index.
+    // while the transcript grows; a mark goes before the event at its index. In such a list each
+    // mark is played at the step equal to its index, so a later step gives a misplaced one away.
     for (size_t i = 0; i <= events.size(); ++i) {
         for (; next < marks.size() && marks[next].index <= i; ++next) {
-            reader.OnMark(marks[next]);
+            reader.OnMark(marks[next], i);
         }
         if (i < events.size()) {
             reader.OnEvent(i);
         }
     }
+    // A mark past the end stops the inner loop for good and holds back all marks behind it,
+    // whatever their own indexes are.
+    if (next < marks.size()) {
+        reader.OnUnplayed(marks[next], marks.size() - next);
+    }
     return reader.Take();
 }
 
